Whether an ink file is still needed is worked out by reading the appointments first and the changed occurrences afterwards, as two separate queries. If another program moves a handwritten memo from a changed occurrence to an appointment between the two, both `IsInkFileNamedElsewhere` and `InkFileNamesInUse` can miss the ink file, although a memo names it at every moment. A drawing could then be taken for unused. Each of the two answers should describe the store as it stands at one single moment, across appointments and changed occurrences together. Results, error texts and signatures otherwise stay as they are.

Handwritten memos live in two tables, `appointments` and `occurrence_changes`, and the two questions about ink files have to cover both. `IsInkFileNamedElsewhere` loops over `{false, true}` and prepares one SELECT for each table. `InkFileNamesInUse` loops over the two table names and does the same. In both functions the `Statement` is local to the loop body, so the first query is reset before the second one is prepared.

That reset is the cause of the problem. Outside an open transaction, SQLite gives each SELECT its own read snapshot, and the snapshot ends with the statement. The second query therefore starts from whatever the store holds by then. The store is a file that other programs may write to at the same time, so a commit can fall between the two reads.

Most such commits do no harm, because a name that is added or removed in between gives an answer that was true either before or after the commit. The harmful case is a move. Suppose a changed occurrence has the body "3.dat", and another program, in one transaction, stores an appointment with the body "3.dat" and removes that changed occurrence. At every committed moment exactly one memo names the file.

Under the present lines, `InkFileNamesInUse` reads `appointments` before that commit and finds no "3.dat" there. It then reads `occurrence_changes` after the commit and finds none there either, so the returned set lacks the name. `IsInkFileNamedElsewhere(u"3.dat", 5)` with the same timing gets SQLITE_DONE from both passes and returns false. Whoever asks these questions probably does so to decide whether an ink file can be removed, so a wrong "not named" can cost the user a drawing, whereas a wrong "named" costs only a leftover file.

Swapping the order of the tables would not solve this. It would protect the move from a changed occurrence to an appointment and expose the opposite move instead. Running both passes twice and joining the results would make the gap narrower, but it would still be there, and every call would cost twice as much.

The store's own plumbing has `ReadSnapshot`, which opens a read transaction around several statements and would also be correct. It suits reads that really need several statements. Here it would add an explicit BEGIN and COMMIT, and a further failure to report when the transaction does not begin. The two queries differ only in the table name and in one condition, so I prefer to make them one statement joined by UNION ALL. SQLite runs a single statement against a single snapshot, and no new failure path appears.

Both functions need the same shape of query, so I put its construction into one small file-local function, `SelectFromMemos`, which takes the columns and one condition per table. Its comment records why the tables are read together. Without that comment, a later reader could split the query again for tidiness and bring the gap back. The separate conditions are needed because the two tables are not filtered alike: `appointments` leaves out `exceptOid`, while `occurrence_changes` has no such exception.

That difference has to survive. If appointment 5 is the only memo naming "12.dat" and `exceptOid` is 5, both the present and the new lines give false. If a changed occurrence of series 5 also names "12.dat", both give true, because `oid <> ?2` stands only in the half that reads `appointments`. The header promises just this: a changed occurrence of any series counts. Since `?1` and `?2` are numbered parameters, `?1` can stand in both halves and is bound once, and `?2` no longer needs a branch around its binding.

LIMIT 1 at the end of a compound SELECT applies to the whole of it, so the lookup still stops at its first match. The condition in `names` keeps its OR inside parentheses, so putting `oid <> ?2 AND` in front of it binds as it does today. UNION ALL is the right operator rather than UNION, because nothing here needs SQLite to remove duplicates: the lookup wants one row, and the listing collects names in a `std::set`. Each half keeps the WHERE text it has now, so an index that serves it today should serve it still.

With the timing of the earlier example, the new query sees the store either wholly before or wholly after the move. Before it, "3.dat" comes from `occurrence_changes`; after it, from `appointments`. In both cases the set contains "3.dat" and the lookup returns true. The errors stay the same as well: a failed prepare, or a step that ends in neither a row nor SQLITE_DONE, gives the same message in each function as it does now.

There is a limit to what this gives. The answer holds for the moment at which it was read, and another program may store a memo naming the file just afterwards. Closing that window would be up to the caller, for instance by asking inside a write transaction, and I do not claim it here. `MarkStoredHandwriting` also concerns both tables, but it upgrades an older store rather than answering whether a file is in use, so I leave it alone.

Tests should pin down the results that must not move: a name held only by an appointment, only by a changed occurrence, by both, and by the excepted appointment alone, as well as a body with typed lines after the name. The listing should return a name shared by both tables once. The race itself is harder to fix in a test. A second connection that keeps moving one memo back and forth in single transactions, while the first keeps asking, should never receive an answer without that name.

@@ -1,5 +1,6 @@
 // The store's handwritten memos: which memos name an ink file, and the mark stores of earlier
-// versions give the memos they took for handwriting.
+// versions give the memos they took for handwriting. Appointments and changed occurrences both
+// hold memos: whether an ink file is in use is read from the two tables at one moment.
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,19 @@
 #include "store/store_statement.h"
 
 namespace store {
+
+namespace {
+
+// One query over the memos of both tables, each table with its own condition. Being a single
+// statement, it reads a single state of the store: a memo that another program moves from one
+// table to the other meanwhile is still found in one of them.
+std::string SelectFromMemos(const std::string& columns, const std::string& ofAppointments,
+                            const std::string& ofChanges) {
+    return "SELECT " + columns + " FROM appointments WHERE " + ofAppointments +
+           " UNION ALL SELECT " + columns + " FROM occurrence_changes WHERE " + ofChanges;
+}
+
+}  // namespace
 
 Result<bool> StoreDatabase::IsInkFileNamedElsewhere(std::u16string_view name, int32_t exceptOid) {
     // A body names its first line exactly, or it and a line break: such a body sorts from the
@@ -20,47 +34,36 @@
                               "handwritten <> 0 AND "
                               "(body = ?1 OR (body >= ?1 || char(10) AND body < ?1 || char(14) AND "
                               "substr(body, length(?1) + 1, 1) IN (char(10), char(13))))";
-    for (const bool changes : {false, true}) {
-        Statement select(Prepare(
-            changes ? "SELECT 1 FROM occurrence_changes WHERE " + names + " LIMIT 1"
-                    : "SELECT 1 FROM appointments WHERE oid <> ?2 AND " + names + " LIMIT 1"));
-        if (!select.ok()) {
-            return SqlError("cannot look for the memo's other users");
-        }
-        select.Bind(1, first);
-        if (!changes) {
-            select.Bind(2, int64_t{exceptOid});
-        }
-        const int step = select.Step();
-        if (step == SQLITE_ROW) {
-            return true;
-        }
-        if (step != SQLITE_DONE) {
-            return SqlError("cannot look for the memo's other users");
-        }
+    Statement select(Prepare(SelectFromMemos("1", "oid <> ?2 AND " + names, names) + " LIMIT 1"));
+    if (!select.ok()) {
+        return SqlError("cannot look for the memo's other users");
     }
-    return false;
+    select.Bind(1, first);
+    select.Bind(2, int64_t{exceptOid});
+    const int step = select.Step();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        return SqlError("cannot look for the memo's other users");
+    }
+    return step == SQLITE_ROW;
 }
 
 Result<std::set<std::u16string>> StoreDatabase::InkFileNamesInUse() {
     std::set<std::u16string> names;
-    for (const char* table : {"appointments", "occurrence_changes"}) {
-        // Ink files' names begin with a digit: only those memos are read.
-        Statement select(Prepare(std::string("SELECT body FROM ") + table +
-                                 " WHERE handwritten <> 0 AND body GLOB '[0-9]*'"));
-        if (!select.ok()) {
-            return SqlError("cannot read which ink files the memos name");
+    // Ink files' names begin with a digit: only those memos are read.
+    const std::string numbered = "handwritten <> 0 AND body GLOB '[0-9]*'";
+    Statement select(Prepare(SelectFromMemos("body", numbered, numbered)));
+    if (!select.ok()) {
+        return SqlError("cannot read which ink files the memos name");
+    }
+    int step;
+    while ((step = select.Step()) == SQLITE_ROW) {
+        const std::u16string body = select.Text16(0);
+        if (const std::u16string_view name = calendar::InkNameOf(body, true); !name.empty()) {
+            names.emplace(name);
         }
-        int step;
-        while ((step = select.Step()) == SQLITE_ROW) {
-            const std::u16string body = select.Text16(0);
-            if (const std::u16string_view name = calendar::InkNameOf(body, true); !name.empty()) {
-                names.emplace(name);
-            }
-        }
-        if (step != SQLITE_DONE) {
-            return SqlError("cannot read which ink files the memos name");
-        }
+    }
+    if (step != SQLITE_DONE) {
+        return SqlError("cannot read which ink files the memos name");
     }
     return names;
 }
